The cell budget tests check files loaded directly and imported waves, but they never try a sample that was decoded before it is placed. If that route ignored the budget, an instrument could end up with more samples than its type allows, and no budget test would fail. Please cover it for a full instrument, for replacing a loaded cell, and for a cell that has been emptied again.

The two budget tests exercise loadFileIntoCell and loadWaveData. In the first, an import into the empty cell is refused, and the cell must stay unloaded and unnamed. In the second, replacing the sample of a loaded cell must leave owner.budgetQuestions at the value held in asked. Neither place calls placeDecodedSample, although SampleIntake.h documents it as following the same budget rule as loadFileIntoCell. It is meant for callers that decode ahead of placing, for instance on other threads, so it is a separate public way into a cell.

The gap matters because decodeAudioFile takes no cell and so has no owner to ask. A file can decode perfectly well while the instrument is full, which leaves placeDecodedSample as the last point where the sample can be refused. If its budget check were lost, these tests as they stand would probably still pass, depending on how much code the loading functions share. I want the refusal pinned directly and not through that assumption.

I extend the two existing tests instead of writing a new one, because the first already has a project at its budget and the second already has an owner that counts questions. In the project test I decode the file, assert that the decoding succeeds, and then place the result in the cell that has just refused an import. Asserting the decoding separately shows that the later error comes from placing. The expected error is "No More Free Cells For This Instrument Type", the cell must have no sample, path or name, and countLoadedCells must still be 64. With the present lines, a placement that wrongly succeeded here would make the count 65 without this test attempting it; with the new lines, both the message check and the count check would fail.

In the counting test I place a different decoded file, b.wav with 800 frames, in the loaded cell. A different file matters, because the path and the frame count then prove that the replacement really happened. The number of questions must still equal asked. After clearCell the same cell is empty, so the next placement must be refused and the count must be asked + 1. This pins that the rule depends on whether the cell holds a sample now, and not on whether it once did.

One edge needs care: a DecodedSample is used up once it is placed, so the refused attempt decodes into a second object. Reusing the first would offer an empty sample, and the outcome could then have another cause than the budget. I also leave unchecked what a refused DecodedSample still contains, because the header only describes its state after a successful placement. Only test expectations grow here, and the checks already present keep their values.

@@ -468,6 +468,17 @@
     // The refused import also leaves the cell without a name.
     EXPECT_TRUE (empty.displayName().isEmpty());
 
+    // A sample decoded ahead of placing meets the same budget: the file decodes, but placing it is
+    // refused and the cell stays empty.
+    DecodedSample surplus;
+    ASSERT_EQ (decodeAudioFile (file, surplus).getErrorMessage(), juce::String());
+    EXPECT_EQ (placeDecodedSample (empty, file, surplus).getErrorMessage(),
+               "No More Free Cells For This Instrument Type");
+    EXPECT_FALSE (empty.isLoaded());
+    EXPECT_TRUE (empty.filePath().isEmpty());
+    EXPECT_TRUE (empty.displayName().isEmpty());
+    EXPECT_EQ (project.countLoadedCells(), 64);
+
     auto& occupied = *art.cell (3, 4);
     EXPECT_EQ (loadFileIntoCell (occupied, file).getErrorMessage(), juce::String());
     EXPECT_EQ (occupied.filePath(), file);
@@ -578,6 +589,25 @@
     EXPECT_EQ (loadFileIntoCell (cell, file).getErrorMessage(), juce::String());
     EXPECT_EQ (owner.budgetQuestions, asked);
 
+    // A sample decoded ahead replaces the loaded one without a question too.
+    const auto other = writeFile ("b.wav", makeHit (800, 1, 0.5f, 2), 1);
+    DecodedSample replacement;
+    ASSERT_EQ (decodeAudioFile (other, replacement).getErrorMessage(), juce::String());
+    EXPECT_EQ (placeDecodedSample (cell, other, replacement).getErrorMessage(), juce::String());
+    EXPECT_EQ (cell.filePath(), other);
+    EXPECT_EQ (cell.numFrames(), 800);
+    EXPECT_EQ (owner.budgetQuestions, asked);
+
+    // Once emptied, the same cell asks again and is refused. The file is decoded anew, because
+    // placing used up the first decoded sample.
+    cell.clearCell();
+    DecodedSample refused;
+    ASSERT_EQ (decodeAudioFile (other, refused).getErrorMessage(), juce::String());
+    EXPECT_EQ (placeDecodedSample (cell, other, refused).getErrorMessage(),
+               "No More Free Cells For This Instrument Type");
+    EXPECT_EQ (owner.budgetQuestions, asked + 1);
+    EXPECT_FALSE (cell.isLoaded());
+
     // A default-constructed cell has no owner to ask, so nothing limits it.
     WaveCellData orphan; // no owner: no budget at all
     EXPECT_EQ (loadFileIntoCell (orphan, file).getErrorMessage(), juce::String());
